When CheckOneInput finds a broken rule, the reason it hands back holds the rule and the screen and nothing about the file or the drive. The reader has to decode the input by hand to learn which name, attributes and size were scanned, and has to run it again to see what the scan opened and what it left behind. Please have the failure reason also name the pass and the file, the opens in order, the number of changes counted, and what is left in the directory compared with the original bytes. The rule and the screen stay first, and verdicts stay as they are.

The text that a failing check hands back is made in Fail: the rule, a "--- screen ---" line, and the screen. That is enough to see which invariant broke and what the scanner said about it. It is not enough to see what happened, because the checker judges the drive as well as the screen and the drive does not appear in the text.

The missing facts exist at the moment of failure. ScanFresh already collects the change count and the directory listing into Pass, and the Subject holds the host path, the attributes and the bytes. NoteOpen is even given the DOS path of each open, but its first parameter is unnamed, so the path is dropped and only the write flag survives. A rule about a file opened for writing can therefore say that it happened, but not to which path.

This matters because of who reads the text. The fuzz target and the replay test both take the why string from CheckOneInput, and the replay test prints it next to the input's name. An input is one byte for name and attributes followed by the file's contents, so a reader who wants the scanned path has to take that byte apart and look the index up in FuzzNames().

I want the report to be built in one place, not at each rule. Passing the Subject and the Pass into Fail would touch every check that calls it, and CountersAgree only receives the ScanOutcome, so it has neither to pass on. CheckOneInput holds both, and it knows which of the two passes it has just checked. So Fail stays as it is, and CheckOneInput appends a second section when a check returns false and why is not null.

The order of events decides where the appending happens. The comparison of bytes reads the file back with fake_read, so it needs the drive on which the pass ran. After CheckScanOnly that drive is still mounted, because the repair pass only starts when ok is true. After CheckRepair the drive of the repair pass is mounted, and it goes away at the final dos_use_fake(). Describing each pass directly after its check satisfies both cases, and it avoids storing a copy of the file's contents in every Pass just for the rare failure.

The opens are different, since they cannot be recovered afterwards. They have to be recorded during every scan, including the ones that pass. NoteOpen has no context argument, so a second global beside g_openedForWriting is the natural place. ScanFresh clears the list where it clears the flag, and it swaps the list into the Pass once the hook is off. The cost is a short string per open, which I accept for a check that already rebuilds the drive for each pass. The flag stays the basis of the rule, so no check depends on the new text.

Take a scan-only pass over /W/NOEXT, read-only, 512 bytes long, and suppose the scanner wrongly opened it for writing after reading it. Today the reason is the rule, the "--- screen ---" line and the screen. With the new lines a "--- drive ---" section follows. It starts with "scan-only pass on /W/NOEXT, read-only, 512 bytes", then has "open: read \W\NOEXT" and "open: write \W\NOEXT", then "changes counted: 0", and finally "left: /W/NOEXT, 512 bytes, unchanged". From that it is clear that the open was wrong but that nothing was written.

For a repair, suppose /W/A.EXE goes in with 20000 bytes and comes out with 10850. Say that bytes 472 and 473 and the forty bytes from 10800 to 10839 all differ from the old ones. The present reason gives none of this unless the broken rule happens to mention a number. The new last line reads "left: /W/A.EXE, 10850 bytes, 20000 before, 42 differ, the first at 472 and the last at 10839". The count with the first and last position is short enough for a log, and it shows at once whether a stray change lies far from the others. A full hex listing would bury the rule, so I leave that out.

Some edge cases need their own wording. When the two lengths differ but the shared part is the same, DescribeBytes says that the shared part is equal, since there is no first position to give. When the directory is empty, the section says that nothing is left in it. When an entry cannot be read back, which would be so for a directory, the line says so and makes no comparison. An empty original is no special case, because the loop over the shared length simply does not run.

The hook is called before each open, so an entry is an attempt and not proof of success. I label the lines "open:" for that reason and say so in the comment on the list. Repeated opens are kept, because the order and the number of them can be the very thing that explains a failure.

For callers the signatures, the return value and the contents of seen are unaffected, and the reason still begins with the rule and then the screen. What they notice is a longer string on failure. A caller that passes a null why gets no report, and the description is then not built at all. The replay test only streams the string into its message, so it needs no change. The comment on the globals and the summary at the top both speak of the write flag alone, so they have to mention the list as well.

A test can pin down that inputs which keep all rules still return true, and the existing replay of the seeds covers that. The report itself only appears when the scanner breaks a rule, so the seeds do not exercise it while the scanner is correct. The way to check the wording is probably to break a rule on purpose in a local build, once in each pass. There I would look for the right pass name, for opens from that pass only, and for a comparison made against the drive of that pass.

@@ -3,7 +3,8 @@
  * built drive, with repair, and holds the screen against what the drive shows. The scan-only pass
  * comes first because its verdict is the reference for the repair pass; a rule broken there ends
  * the check. After a repair the outcome is read from the directory and the bytes, and the verdict
- * and screen must agree with it. The open hook and the pass that arms it share one write flag. The
+ * and screen must agree with it. The open hook and the pass that arms it share one write flag and
+ * one list of opens. When a rule is broken, the reason also tells what the drive shows. The
  * second half builds seed inputs around the limits the checks use.
  */
 #include "tests/support/fuzz_check.h"
@@ -52,6 +53,15 @@
     return s;
 }
 
+// The subject as a failure report names it: "/W/NOEXT, read-only, 512 bytes". The archive bit is
+// left out, since every subject has it.
+std::string DescribeSubject(const Subject& s) {
+    std::string text = s.host;
+    if (s.attr & FA_RDONLY) text += ", read-only";
+    if (s.attr & FA_HIDDEN) text += ", hidden and system";
+    return text + ", " + std::to_string(s.bytes.size()) + " bytes";
+}
+
 // Turns the slashes and adds no drive letter: /W/A.EXE becomes \W\A.EXE.
 std::string DosPathOf(const std::string& host) {
     std::string dos = host;
@@ -77,10 +87,14 @@
 // ---- one scan -------------------------------------------------------------
 
 bool g_openedForWriting = false;
-// The hook has no context argument, so it reports through the global flag. It sets the flag and
-// does not clear it; ScanFresh does that before each scan.
-void NoteOpen(const char*, bool write) {
+// The opens of the scan in order, each as its mode and DOS path, such as "read \W\A.EXE". The hook
+// runs before the open, so an open that then fails is listed too. Only failure reports use it.
+std::vector<std::string> g_opens;
+// The hook has no context argument, so it reports through the two globals. It sets the flag and
+// adds to the list but clears neither; ScanFresh does that before each scan.
+void NoteOpen(const char* path, bool write) {
     if (write) g_openedForWriting = true;
+    g_opens.push_back(std::string(write ? "write " : "read ") + path);
 }
 
 struct Pass {
@@ -88,6 +102,7 @@
     bool wrote;   // something was opened for writing
     int changes;  // changes the drive counted during the scan
     std::vector<std::string> listing;
+    std::vector<std::string> opens;  // as NoteOpen gathered them
 };
 
 // Rebuilds the drive from the subject, so a second pass starts from the same bytes whatever the
@@ -99,6 +114,7 @@
     fake_write(s.host, s.bytes, s.attr);
     int before = fake_changes();
     g_openedForWriting = false;
+    g_opens.clear();
     dos_set_open_hook(NoteOpen);
     con_open_capture(CON_PLAIN, 80);
     Pass p;
@@ -107,6 +123,7 @@
     // down to the scan.
     dos_set_open_hook(nullptr);
     p.wrote = g_openedForWriting;
+    p.opens.swap(g_opens);
     p.changes = fake_changes() - before;
     p.listing = fake_list(s.dir);
     return p;
@@ -144,7 +161,43 @@
                                 "  Unable to rename", "Unable to open file..",
                                 "  Renamed to ",      "  Already quarantined"};
 
+// Compares what a pass left with what it was given, for example "10850 bytes, 20000 before, 42
+// differ, the first at 472 and the last at 10839". Positions are counted over the shared length.
+std::string DescribeBytes(const Bytes& old, const Bytes& now) {
+    std::string text = std::to_string(now.size()) + " bytes, ";
+    if (now == old) return text + "unchanged";
+    size_t shared = std::min(old.size(), now.size());
+    size_t differ = 0, first = 0, last = 0;
+    for (size_t k = 0; k < shared; ++k) {
+        if (now[k] == old[k]) continue;
+        if (differ++ == 0) first = k;
+        last = k;
+    }
+    text += std::to_string(old.size()) + " before, ";
+    if (differ == 0) return text + "the shared part is equal";
+    return text + std::to_string(differ) + " differ, the first at " + std::to_string(first) + " and the last at " +
+           std::to_string(last);
+}
+
+// What the drive shows of a pass that broke a rule. The files are read back here, so the drive
+// must still be the one the pass ran on.
+std::string DescribePass(const Subject& s, const Pass& p, bool repair) {
+    std::string text = "\n--- drive ---\n";
+    text += std::string(repair ? "repair" : "scan-only") + " pass on " + DescribeSubject(s) + "\n";
+    for (const std::string& open : p.opens) text += "open: " + open + "\n";
+    text += "changes counted: " + std::to_string(p.changes) + "\n";
+    if (p.listing.empty()) text += "left: nothing in " + s.dir + "\n";
+    for (const std::string& name : p.listing) {
+        std::string path = s.dir + "/" + name;
+        Bytes now;
+        bool read = fake_read(path, &now);
+        text += "left: " + path + ", " + (read ? DescribeBytes(s.bytes, now) : "cannot be read") + "\n";
+    }
+    return text;
+}
+
 // Returns false in every case, so a check can report a broken rule and leave in one statement.
+// CheckOneInput puts what the drive shows behind the screen.
 bool Fail(std::string* why, const std::string& rule, const std::string& screen) {
     if (why) *why = rule + "\n--- screen ---\n" + screen;
     return false;
@@ -370,10 +423,13 @@
     Subject s = SubjectOf(data, size);
     Pass scan = ScanFresh(s, false);
     bool ok = CheckScanOnly(s, scan, why);
+    // Each pass is described right after its check, while its own drive is still mounted.
+    if (!ok && why) *why += DescribePass(s, scan, false);
     if (ok) {
         Pass repair = ScanFresh(s, true);
         FuzzOutcome ignored;
         ok = CheckRepair(s, scan, repair, why, seen ? seen : &ignored);
+        if (!ok && why) *why += DescribePass(s, repair, true);
     }
     dos_use_fake();  // let the file's copies go
     return ok;
